Some of the pet's actions and both room games run on an animation timer of their own, and all of these must stop when the pet dies. Today the re-entry scenarios that look at these timers after a death check only the meal's timer. No scenario lets the pet die during an injection, rock-scissors-paper or baseball. A needle or game that went on over a dead pet would therefore go unnoticed. Please cover a death during each of them: the pet stays "DEAD", no animation runs on, the game's controls are gone and the death is announced once.

The room has four animation timers: EatAnimTimer, InjectAnimTimer, BaseballTimer and GoTimer. The rule in TForm1 is that each one goes off at its own end or at the end of the pet's life. The check after a death during an animation reads only EatAnimTimer. If InjectAnimTimer, BaseballTimer or GoTimer stayed on there, that check would still pass.

The check by itself is only half of the gap. Even if it read all four timers, nothing would have switched on the needle's or a game's timer before the death. So I need both a wider check and scenarios in which the pet dies during an injection, during rock-scissors-paper and during baseball.

For the wider check I want one helper in ReentryTest, ExpectNoAnimation, that expects all four timers to be off. The meal scenario already checks two of them, EatAnimTimer and InjectAnimTimer, and can call the helper instead. It loses nothing, because the helper still contains both expectations, and it gains the two game timers, which nothing in a meal should start. The four expectations stay separate statements rather than a loop, so a failure names the timer that is still on.

The count of "information" boxes is written out in the death-inside-a-tick scenario as a std::count_if over sim.Boxes. The new scenarios need the same count, so I move it into InformationBoxes and keep the expected value of 1 and its message. A second copy of the lambda would be the alternative, but the two could drift apart over what counts as the announcement of a death.

I considered adding the new cases to the table of the existing animation test. They do not fit well. That test compares the status with an action's closing words and expects Image4 to stay shown, and neither check carries over naturally to a game. The need that kills the pet also has to differ: an injection switches SickTimer off, so an illness timer cannot run out under the needle. A separate test with thirst as the cause of death serves all the new cases.

The timing needs some care. Launching a game stops the need timers, so a ThirstyTimer started beforehand would never fire during the game. In the running program a tick that was waiting at the launch can probably switch a need timer on again when it resumes. Rather than rebuild that interleaving for every case, the test calls f.needs.ThirstyTimerTimer() from sim.At. The action is scheduled before the start, so it also fires if a click is itself inside a nested wait.

Rock-scissors-paper gets two cases, because the game can be waiting for a hand or counting down after one is chosen. For the countdown, the start advances 600 ms and then clicks RockBut, and the death is set at 900 ms, which is 300 ms into the countdown. With a death at 300 ms, as in the other cases, the pet would die during the 600 ms wait, before any hand was chosen. That is why each case carries its own delay.

Suppose GoTimer survived the death in that countdown case. Under the present lines no scenario reaches that state, and EXPECT_FALSE(f.EatAnimTimer->Enabled()) would pass in any case, because no meal is running. Under the new lines the pet dies at 900 ms, the clock runs 10000 ms from the hand's choice, and ExpectNoAnimation fails on form->GoTimer. With the timer stopped as the rule demands, all four expectations hold and Shown() is "DEAD".

After each death the test also expects the tick to be off, the three hand buttons and Label3 to be hidden, and the cursor not to be CrBat. These follow from the declared contract that the end of the pet's life ends a room game at once and puts the bat away. For the needle they simply hold, since no game was started. I clear the records immediately before the death, so InformationBoxes counts only what the death and anything after it put up. The expected count is 1, and a box from the start of a game cannot disturb it.

I deliberately do not assert that a particular animation timer is on at the moment of death. An action may still be in an opening wait at 300 ms, and the rule covers that as well: the action must not switch its timer on when it resumes. Running on for 10000 ms gives such a late start time to show. The form is rebuilt for every case, as in the other tests here, so no state of the dead pet reaches the next one.

@@ -23,6 +23,17 @@
         NextTick();
         return tick;
     }
+    // The timers that the care actions and the room games are animated with are all off.
+    void ExpectNoAnimation() {
+        EXPECT_FALSE(form->EatAnimTimer->Enabled());
+        EXPECT_FALSE(form->InjectAnimTimer->Enabled());
+        EXPECT_FALSE(form->BaseballTimer->Enabled());
+        EXPECT_FALSE(form->GoTimer->Enabled());
+    }
+    // A death is announced in a box of this kind.
+    std::ptrdiff_t InformationBoxes() const {
+        return std::count_if(sim.Boxes.begin(), sim.Boxes.end(), [](const auto& b) { return b.Kind == "information"; });
+    }
 };
 
 // Orders of clicks in which the meal's step count used to be reset by the tick
@@ -70,8 +81,7 @@
         Pet().HungerLevel = 3;
         o.play(f);
         sim.Advance(30000);
-        EXPECT_FALSE(f.EatAnimTimer->Enabled());
-        EXPECT_FALSE(f.InjectAnimTimer->Enabled());
+        ExpectNoAnimation();
         EXPECT_FALSE(Pet().IsBusy);
         EXPECT_LT(Pet().HungerLevel, 3);  // at least one meal reached its end
         EXPECT_TRUE(f.Ticking());
@@ -105,8 +115,7 @@
         sim.Advance(30 * 60000);
         EXPECT_EQ(Shown(), "DEAD");
         EXPECT_EQ(f.Image1->pos(), at);
-        EXPECT_EQ(std::count_if(sim.Boxes.begin(), sim.Boxes.end(), [](const auto& b) { return b.Kind == "information"; }), 1)
-            << "one death, one box";
+        EXPECT_EQ(InformationBoxes(), 1) << "one death, one box";
     }
 }
 
@@ -141,8 +150,50 @@
         EXPECT_EQ(Shown(), "DEAD");
         EXPECT_NE(f.Status(), c.closing);
         EXPECT_FALSE(Pet().IsBusy);
-        EXPECT_FALSE(f.EatAnimTimer->Enabled());
+        ExpectNoAnimation();
         EXPECT_FALSE(f.Image4->isHidden()) << "the need icons stay as they were";
+    }
+}
+
+// The needle and the room games run on timers of their own: a death stops them
+// too, and takes the game's controls out of the room. Thirst is the cause, as
+// the needle switches the illness timer off.
+TEST_F(ReentryTest, ADeathStopsTheNeedleAndTheRoomGames) {
+    struct Case {
+        const char* what;
+        int deathAfter;  // ms from the start of the case
+        std::function<void(TForm1&)> start;
+    };
+    const Case cases[] = {
+        {"the needle", 300, [this](TForm1& f) { Need(Pet().IsIll, f.Image4); f.InjectButton->click(); }},
+        {"rock-scissors-paper, waiting for a hand", 300, [](TForm1& f) { f.RSPButton->click(); }},
+        {"rock-scissors-paper, 300 ms into the countdown", 900,
+         [this](TForm1& f) {
+             f.RSPButton->click();
+             sim.Advance(600);
+             f.RockBut->click();
+         }},
+        {"baseball", 300, [](TForm1& f) { f.BaseballButton->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        TForm1& f = Teen();
+        Need(Pet().IsThirsty, f.Image3);
+        sim.At(sim.Now() + c.deathAfter, [this, &f] {
+            sim.ClearRecords();
+            f.needs.ThirstyTimerTimer();
+        });
+        c.start(f);
+        sim.Advance(10000);
+        ASSERT_TRUE(Pet().IsGone);
+        EXPECT_EQ(Shown(), "DEAD");
+        ExpectNoAnimation();
+        EXPECT_FALSE(f.Ticking());
+        EXPECT_EQ(InformationBoxes(), 1) << "one death, one box";
+        for (const QWidget* w : {f.RockBut, f.ScissorBut, f.PaperBut}) EXPECT_TRUE(w->isHidden());
+        EXPECT_TRUE(f.Label3->isHidden());
+        EXPECT_NE(sim.CursorSlot, int(CrBat)) << "the bat is put away";
     }
 }
 
